The garage picture tests pass each screenshot around as a bare byte vector with a separate width and height, and the row, column and channel arithmetic is written out by hand in two places, one counting rows from the top and one from the bottom. This is hard to read and easy to get wrong. In the portion test, the second read also overwrites the first picture's size, so only the second width is checked. A picture should carry its own size and be addressed by pixel, and both widths should be checked. Sampled areas, thresholds and existing expectations must stay as they are.

The pixel checks in this test rest on Presentation::readPixels, which returns RGBA bytes with rows from the top and reports the size through two int references. The fixture's mean and the portion test each declare width and height, pass them in, and then carry the vector and the numbers side by side. Nothing in the types says that a given vector belongs to a given width. The reader has to keep that pairing in mind, and the compiler cannot help.

The second cost is the index arithmetic. Both mean and changedInFreeView compute a variable called at from row, width and column, with three static_cast to std::size_t, and multiply by 4. They then spell the channels as at + 1 and at + 2. The expressions look alike but differ in one important way: mean flips the row with height - 1 - j because its coordinates start at the bottom-left, while changedInFreeView counts rows from the top. That difference is buried inside a wrapped expression, which is where a mistake would go unnoticed.

There is also a small weakness in the portion test itself. The pair width and height is declared once and filled twice, first for was and then for now. When ASSERT_EQ(width, 1280) runs, the size of the first picture is already gone, so the assertion speaks only for the second one. changedInFreeView then applies that single width to both vectors.

I want a small value type, DrawnFrame, that holds width, height and rgba together and gives access to a pixel by column and row. Its pixel function takes rows from the top, which is the layout readPixels documents, so the function that knows the layout adds no flip of its own. It returns a pointer to the four bytes, so a caller reads p[0] to p[3] and the multiplication by 4 appears once.

I considered using Presentation::pixel(x, y), which already returns one pixel as a Color. It does not fit here. It reads only the last frame, so the comparison of was with now would lose its first picture. It also probably costs a read per call, and the free view alone covers 460 columns by 530 rows, which is 243800 pixels. Reading a frame once and addressing the copy is the right shape, and it is what the tests do already.

The averaging loop belongs with the data it averages, so mean becomes a member of DrawnFrame. At present the fixture's mean quietly reads the frame back as a side effect of asking for a colour. With lastFrame in the fixture and mean on the frame, the call in the bus test reads lastFrame().mean(640, 330, 60, 30), which states both steps. The bottom-left convention of its coordinates stays, and its comment says so, because changing the numbers passed in would be a needless risk.

Take that call with a frame of 1280 by 720. The centre (640, 330) counted from the bottom is row 389 from the top, since 720 - 1 - 330 is 389. The present code computes (389 * 1280 + 640) * 4, which is byte 1994240. The new code calls pixel(640, 389) and arrives at the same byte. The box has 121 columns and 61 rows in both versions, so the sum runs over the same 7381 pixels in the same order and the mean is identical.

For the comparison, take the first pixel of the free view, column 200 and row 90. Today at is (90 * 1280 + 200) * 4, or 461600, and it is applied to both vectors. Afterwards was.pixel(200, 90) and now.pixel(200, 90) each compute 461600 from their own width. The sum of the three channel differences and the limit of 60 are unchanged, so the count of changed pixels is the same whenever both frames have the same width.

The versions differ only when the widths differ. Suppose the first picture were 640 wide and the second 1280. Today the assertion passes, because it sees 1280, and the loop then indexes the smaller vector with the wrong width. With the size kept in each frame I can assert was.width and now.width separately, and the test stops at the first assertion with a clear message. The fixture asks for 1280 by 720 once at construction, so I expect both assertions to hold with the program as it stands.

The clamping in mean needs care while it moves. The loops start at std::max(0, ...) and end at std::min(height - 1, ...) and the matching width bound, so a box that hangs over an edge averages only the pixels that exist. If no pixel falls inside, n stays 0 and the zero sum comes back without a division. I keep all of that as it is. pixel itself does no bounds check, because mean clamps first and the comparison runs over fixed ranges after the widths are asserted.

I make DrawnFrame a plain struct with default sizes and let lastFrame fill it, instead of giving it a constructor that takes the presentation. Such a constructor would depend on width and height being initialised before rgba, a member order that a later tidy-up could break silently. With lastFrame the out-parameters of readPixels are handled in one short function, and the tests never see them. The byte, size and container types and the min and max calls now sit in a type of this file, so I include their standard headers directly instead of relying on other headers to bring them in.

What the tests must still pin down is what they pin down now: each portion changes more than 1500 pixels of the free view, and the bus seen from behind is nearer in hue to body colour 5 than to body colour 0. Neither threshold nor sampled area moves, and the saved pictures keep their names. The added assertion on the first frame's width is the only new expectation. Everything touched lives in the anonymous namespace of a test, so no other part of the program can notice the change.

@@ -2,15 +2,44 @@
 // changes what is seen there; and the bus bought in the garage drives in that look. The
 // pictures are written to $BUSGAME_GARAGE_SHOTS when set (to look at them).
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "garage/customizations_manager.h"
 #include "platform/window.h"
 #include "support/gameplay_fixture.h"
 
 namespace {
+
+// A drawn frame read back, with its size: RGBA bytes, rows from the top.
+struct DrawnFrame {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;
+
+  // The four bytes of the pixel in column x of row y, counted from the top-left.
+  const std::uint8_t* pixel(int x, int y) const {
+    const std::size_t index =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    return rgba.data() + index * 4;
+  }
+  // The mean colour of a box around (x, y), counted from the bottom-left.
+  platform::Color mean(int x, int y, int halfW, int halfH) const {
+    platform::Color sum{0, 0, 0, 0};
+    int n = 0;
+    for (int j = std::max(0, y - halfH); j <= std::min(height - 1, y + halfH); ++j)
+      for (int i = std::max(0, x - halfW); i <= std::min(width - 1, x + halfW); ++i) {
+        const std::uint8_t* p = pixel(i, height - 1 - j);
+        sum += platform::Color(p[0], p[1], p[2], p[3]) / 255.0f;
+        ++n;
+      }
+    return n ? sum / static_cast<float>(n) : sum;
+  }
+};
 
 class GaragePicture : public testing_support::GameplaySceneFixture {
 protected:
@@ -38,21 +67,11 @@
     frames(2);
     return *CustomizationsManager::instance;
   }
-  // The mean colour of a box of the last frame around (x, y) from the bottom-left.
-  platform::Color mean(int x, int y, int halfW, int halfH) {
-    int width = 0, height = 0;
-    const std::vector<std::uint8_t> rgba = presentation->readPixels(width, height); // rows from the top
-    platform::Color sum{0, 0, 0, 0};
-    int n = 0;
-    for (int j = std::max(0, y - halfH); j <= std::min(height - 1, y + halfH); ++j)
-      for (int i = std::max(0, x - halfW); i <= std::min(width - 1, x + halfW); ++i) {
-        const std::size_t at =
-            (static_cast<std::size_t>(height - 1 - j) * static_cast<std::size_t>(width) + static_cast<std::size_t>(i)) *
-            4;
-        sum += platform::Color(rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]) / 255.0f;
-        ++n;
-      }
-    return n ? sum / static_cast<float>(n) : sum;
+  // The last frame drawn.
+  DrawnFrame lastFrame() {
+    DrawnFrame frame;
+    frame.rgba = presentation->readPixels(frame.width, frame.height);
+    return frame;
   }
   void save(const std::string& name) {
     const char* dir = std::getenv("BUSGAME_GARAGE_SHOTS");
@@ -65,13 +84,13 @@
 
 // The pixels that differ between two frames inside the view left free of widgets (right of the
 // tabs, left of the item panel, between the top and bottom bars).
-int changedInFreeView(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
+int changedInFreeView(const DrawnFrame& was, const DrawnFrame& now) {
   int changed = 0;
   for (int y = 90; y < 620; ++y)
     for (int x = 200; x < 660; ++x) {
-      const std::size_t at =
-          (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-      const int d = std::abs(a[at] - b[at]) + std::abs(a[at + 1] - b[at + 1]) + std::abs(a[at + 2] - b[at + 2]);
+      const std::uint8_t* a = was.pixel(x, y);
+      const std::uint8_t* b = now.pixel(x, y);
+      const int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
       if (d > 60) ++changed;
     }
   return changed;
@@ -98,15 +117,15 @@
     m.OpenPortion(k.portion);
     (m.*k.choose)(k.before);
     draw();
-    int width = 0, height = 0;
-    const std::vector<std::uint8_t> was = presentation->readPixels(width, height);
+    const DrawnFrame was = lastFrame();
     (m.*k.choose)(k.after);
     draw();
-    const std::vector<std::uint8_t> now = presentation->readPixels(width, height);
-    ASSERT_EQ(width, 1280);
+    const DrawnFrame now = lastFrame();
+    ASSERT_EQ(was.width, 1280);
+    ASSERT_EQ(now.width, 1280);
     // A part framed by its camera changes a good patch of the free view; one out of view or
     // behind the panel changes nothing there.
-    EXPECT_GT(changedInFreeView(was, now, width), 1500);
+    EXPECT_GT(changedInFreeView(was, now), 1500);
     save(k.file);
   }
 }
@@ -135,7 +154,7 @@
                                        ->gameObject()
                                        .getComponent<CustomizationsGetter>();
   auto hue = [](platform::Color c) { return glm::normalize(engine::Vec3(c.x, c.y, c.z) + engine::Vec3(1e-3f)); };
-  const engine::Vec3 seen = hue(mean(640, 330, 60, 30));
+  const engine::Vec3 seen = hue(lastFrame().mean(640, 330, 60, 30));
   EXPECT_LT(glm::length(seen - hue(g.bodyColours[5])), glm::length(seen - hue(g.bodyColours[0])));
 }
 
